Several BaseProtocol tests let receive-loop threads, or blocks on a held queue, outlive the locals they use. In two of them, the flag read at every receive turn is destroyed before the cleanup that stops the loops, even when the test passes. In others, a failed ASSERT returns while a thread may still be held at a gate on the stack, or may still write to a local atomic. One failure can then turn into memory corruption or a hang. However a test ends, its gates should be opened, and no such thread should touch destroyed locals.

These tests hand references to their own stack to other threads. A receive turn or a delivery runs on the loop's thread and captures gates and atomics by reference, so those locals must live until no loop can reach them. The present code does not ensure that in two different situations: on the normal way out of two tests, and on the early way out of several others.

The normal way out is the more surprising one. In the test that ends the link and starts again, the `ends` guard is declared first and `std::atomic<bool> deferred{false}` after it. C++ destroys locals in reverse order, so `deferred` goes first, and only then does the guard stop the protocol and wait for its loops. Until that stop takes effect the loop may still turn, and every turn calls `deferred.exchange(true)`.

The test that holds the turn lock has the same order with `holds`. Take a passing run: the first turn changes `holds` from true to false, later turns exchange false for false, and the test reaches its last line with a loop still live. Under the present lines, `holds` then ends its lifetime, and a turn that comes before the guard's `stop()` calls `holds.exchange(false)` on a dead object. The stack slot often still holds the old value, so the test looks healthy, but the access is undefined behaviour all the same, and a sanitizer that tracks scope may object to it.

The early way out concerns the tests with no such guard. An ASSERT returns from the test function at once. If the wait for `held.waiting() == 1` fails in the test about `start`, nothing has opened `held` yet, because the `restores` guard is only created further down. The thread that reaches the gate then uses a `test::Gate` whose storage is gone. The tests with `replacedAt`, with `letGo` and with `droppedThere` run the same risk for those objects.

A gate does have a hang guard of its own: a held thread waits three minutes at most, while `waitUntil` gives up after one. That limit bounds the hold only while the gate exists. It does not help when the gate's mutex and condition variable are destroyed under a waiting thread, and at that point the original assertion message is the least visible part of what follows.

The two tests that already have a guard show the right sequence: open the gate, stop the protocol, wait until `receiveLoopsRunning()` is 0. I put that sequence into one small class, `EndsLoops`, and use it in all six tests whose turns or deliveries capture locals. The alternative is to repeat the `std::shared_ptr<void>` idiom in each test, but its correctness depends on where it is declared, and that rule deserves to be written down once. The class comment says to declare it after every local that a turn or a delivery uses.

With that, `deferred` and `holds` are declared above the guard. In the same passing run, the guard now runs while `holds` is still alive: any late turn exchanges false for false on a live atomic, the loop ends, and only then is `holds` destroyed. When the wait for `held.waiting() == 1` fails instead, the guard opens `held`, so a thread that arrives late passes straight through, and the test still returns only once the loops have ended or the bounded wait has failed with its own message.

One detail needs care: a delivery released by the guard may itself start a loop, as probably happens in the test with `replacedAt`. A single `stop()` could come just before that start and leave the new loop running. The guard therefore calls `stop()` at each poll, and it finishes only when no loop was running before that call and none is running after it. If no loop ran before the stop, no delivery on a loop's thread remains to start another, and a loop already queued is cancelled by the stop. Repeated stops are harmless, since `stop()` only logs a line, cancels the current loop and wakes it.

In the test about `start`, the guard has to precede the `std::async` future as well. On exit, `restores` first puts the clock back and opens `held`, then the future's destructor joins the thread that calls `start`, and finally the new guard stops whatever loop that call launched. If the guard came after the future, a late `start` could launch a loop behind its back. I keep `restores` as it is, because the future could otherwise wait on a slowed clock.

The test with the held serial queue is different. Its turns capture nothing, but two blocks on the queue capture `gate` and `behind` by reference. Waiting for `receiveLoopsRunning()` says nothing about those blocks: the count can be 0 while the queue is still held. Here I share ownership instead. The gate and the flag are held by `std::shared_ptr` and captured by value, and a small guard opens the gate on every way out. A block that runs after a failed test has returned then sets a flag that still exists.

Sharing ownership everywhere would also work, but it would make each capture list and each gate call in the other tests noisier, and the loops would still be running when the test returns. Ending the loops is the stronger result where the protocol offers a way to wait for them. The queue blocks have no such count, so sharing suits them better.

No expectation changes: the expected event lists, turn counts and preparation orders stay as they are. The guards do add one check to tests that had no guard, namely that the loops end on the way out. On the passing path that should hold, because these tests either wait for it already or leave a loop that a stop ends. A dedicated failing test is not worth adding; the useful confirmation is a run of this suite under the address and thread sanitizers, plus a temporary false ASSERT after each hold to see that the test fails promptly and cleanly.

@@ -145,6 +145,33 @@
     protocol->setDelegate(protocol);
     return protocol;
 }
+
+// Ends the loops of a test's protocol on every way out of the test, a failed ASSERT's included:
+// opens the gates they may be held at, then stops the protocol and waits until no loop runs.
+// Declare it after every local that a turn or a delivery uses: locals are destroyed in the
+// reverse order of their declaration, so those outlive the loops.
+class EndsLoops {
+  public:
+    explicit EndsLoops(BaseProtocol& protocol, std::vector<test::Gate*> gates = {})
+        : protocol_(protocol), gates_(std::move(gates)) {}
+    EndsLoops(const EndsLoops&) = delete;
+    EndsLoops& operator=(const EndsLoops&) = delete;
+    ~EndsLoops() {
+        for (test::Gate* gate : gates_)
+            gate->open();
+        // A delivery let go here may start a loop of its own: so the protocol is stopped at each
+        // look, and the wait ends only when no loop ran before that stop, nor runs after it.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const bool idle = protocol_.receiveLoopsRunning() == 0;
+            protocol_.stop();
+            return idle && protocol_.receiveLoopsRunning() == 0;
+        }));
+    }
+
+  private:
+    BaseProtocol& protocol_;
+    const std::vector<test::Gate*> gates_;
+};
 
 std::shared_ptr<DispatchQueue> concurrentQueue() {
     return DispatchQueue::make("test.scripted", DispatchQoS::userInitiated,
@@ -180,6 +207,7 @@
         // everything deferred meanwhile once the gate opens. The second loop defers an event and
         // a tag report in its first turn and is stopped while the first thread is held.
         std::atomic<int> replacedAt{-1};
+        const EndsLoops ends(*protocol, {&gate});
         protocol->onTurn = [&](ScriptedProtocol& self, int turn) {
             if (turn == 0) {
                 self.event("held", [&] {
@@ -219,6 +247,7 @@
     held.close();
     test::Gate letGo;
     letGo.close();
+    const EndsLoops ends(*protocol, {&held, &letGo});
     // Passes `letGo` when the tag report holding it is let go of.
     struct Held {
         explicit Held(test::Gate& gate) : gate(gate) {}
@@ -272,6 +301,8 @@
     auto protocol = scripted(concurrentQueue());
     test::Gate held;
     held.close();
+    // Before the future below, so a loop that a late start launches is ended as well.
+    const EndsLoops ends(*protocol, {&held});
     protocol->onTurn = [&](ScriptedProtocol& self, int turn) {
         if (turn == 0) self.event("held", [&] { held.pass(); });
         return true;
@@ -305,6 +336,7 @@
 TEST(BaseProtocol, ATagReportDroppedInItsDeliveryReachesTheDelegateAndIsCounted) {
     auto protocol = scripted(concurrentQueue());
     std::atomic<bool> droppedThere{false};
+    const EndsLoops ends(*protocol);
     protocol->onTurn = [&](ScriptedProtocol& self, int turn) {
         if (turn > 0) return true;
         self.tag("delivered", [&] {
@@ -331,17 +363,21 @@
                                            DispatchQueueAttributes::serial);
     auto protocol = scripted(queue);
     protocol->onTurn = [](ScriptedProtocol&, int) { return true; };
-    test::Gate gate;
-    gate.close();
-    queue->async([&gate] { gate.pass(); });
-    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+    // The gate and the flag are shared with the queue's blocks, which may still run after a
+    // failed ASSERT has returned from here.
+    const auto gate = std::make_shared<test::Gate>();
+    gate->close();
+    // Opened on every way out, so the queue's thread is never left held.
+    const std::shared_ptr<void> opens(nullptr, [gate](void*) { gate->open(); });
+    queue->async([gate] { gate->pass(); });
+    ASSERT_TRUE(test::waitUntil([&] { return gate->waiting() == 1; }));
     ASSERT_TRUE(protocol->start());
     ASSERT_TRUE(protocol->start());  // replaces the first before it ran
     protocol->stop();                // stops the second before it ran
-    std::atomic<bool> behind{false};
-    queue->async([&behind] { behind = true; });
-    gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return behind.load(); }));
+    const auto behind = std::make_shared<std::atomic<bool>>(false);
+    queue->async([behind] { *behind = true; });
+    gate->open();
+    ASSERT_TRUE(test::waitUntil([&] { return behind->load(); }));
     EXPECT_EQ(protocol->heard(), (std::vector<std::string>{"finished 1", "finished 2"}));
     EXPECT_EQ(protocol->turns.load(), 0);
     EXPECT_EQ(protocol->receiveLoopsRunning(), 0);
@@ -488,13 +524,9 @@
                                        DispatchQueueAttributes::serial));
     test::Gate held;
     held.close();
-    // On every way out: the delivery let go, and the loops ended.
-    const std::shared_ptr<void> ends(nullptr, [&](void*) {
-        held.open();
-        protocol->stop();
-        EXPECT_TRUE(test::waitUntil([&] { return protocol->receiveLoopsRunning() == 0; }));
-    });
     std::atomic<bool> deferred{false};
+    // On every way out: the delivery let go, and the loops ended while `deferred` is still there.
+    const EndsLoops ends(*protocol, {&held});
     protocol->onTurn = [&](TakingProtocol& self) {
         if (deferred.exchange(true)) return;
         self.later([&self, &held] {
@@ -525,12 +557,8 @@
                                                            concurrentQueue());
     test::Gate turn;
     turn.close();
-    const std::shared_ptr<void> ends(nullptr, [&](void*) {
-        turn.open();
-        protocol->stop();
-        EXPECT_TRUE(test::waitUntil([&] { return protocol->receiveLoopsRunning() == 0; }));
-    });
     std::atomic<bool> holds{true};
+    const EndsLoops ends(*protocol, {&turn});
     protocol->onTurn = [&](TakingProtocol&) {
         if (holds.exchange(false)) turn.pass();
     };
